The status bar shows the pages' messages and, after a click on the link LED, the last frames sent and received, but an operator cannot get any of that text out of the program except by typing it off the screen. Please add a right-click menu on the bar's panes, in the running language, with one entry that copies the pane's text and one that copies the last frames without replacing the message on display. An entry with nothing to copy should be greyed. The copied text should be what was there when the menu opened, because a running cycle keeps changing it.

OnShowFrames builds one string from controltext::kLastFrames, g_appState.m_strTxHex and g_appState.m_strRxHex, and hands it to ReportInfo. ReportInfo puts it into the information pane and its tip. That is useful for reading, but an operator who wants to send the frames to someone, or compare them with a protocol table, has to retype the hex digits.

The event override is where the bar already deals with the pointer. It answers the tooltip request itself and passes everything else to QStatusBar::event. A context menu request therefore goes to the base class, which as far as I know offers no menu for the bar. Handling QEvent::ContextMenu next to the tooltip branch fits the present structure, and it needs no new override in the class declaration, which other files include.

A shorter way would be to copy on a double click. I decide against it because nothing on the bar would announce it, and it would silently overwrite whatever the operator had on the clipboard. A menu names what it does before it does it, and it has room for a second entry.

That second entry matters because the frames are on the bar only after a click on the LED, and that click replaces the message in the information pane. In the other direction, meter pages write their own results into the same pane, so the frames can be gone again by the time someone reaches for them. Copying the frames straight from g_appState avoids both problems, since the information pane is not touched at all.

The wording of the frames should exist once. I move the Text call with kLastFrames into a small helper, LastFramesText, and let OnShowFrames pass its result to ReportInfo. The arguments and their order are the same, so the LED click reports the same string as now, and the copied string matches it character for character.

Here is an example with m_strTxHex as "01 03 00 00" and m_strRxHex as "01 03 02 12 34". With the Chinese texts, OnShowFrames reports "信息: 发送：01 03 00 00  接收：01 03 02 12 34" today, and it reports the same afterwards. Today that string ends in the pane and its tip. With the menu, the frames entry puts the same string on the clipboard, while a message such as a page's last result stays in the pane.

The pane's own text needs trimming. FallbackIndicator shows that the indicator for the information pane is "信息：" followed by 245 blanks, which are there for the layout and mean nothing to a reader. Copied raw, that would be 248 characters, most of them invisible. With trimmed() the clipboard receives just "信息：". The accessibility code trims the pane text in the same way, so both give the same words. A pane that shows only its caption still offers that caption, which is harmless and keeps the rule simple.

Timing is the subtle part. A cycle can write a new result between the right click and the choice of an entry. If the action read the pane when it was triggered, the operator could point at a time-out message and paste a success message. I therefore take both strings when the menu opens, and each action's lambda holds its own copy. The greyed state then also agrees with what would be copied, because it is derived from the same string.

An entry is disabled when its string is empty. For the pane entry, that means its text is empty or consists only of blanks. For the frames entry, kLastFrames still yields its labels when both hex strings are empty, so testing the finished text would never grey it. The helper therefore returns an empty string when both m_strTxHex and m_strRxHex are empty, and only the menu uses that variant. If only the reply is missing, the entry stays enabled, because a request without an answer is just what one wants to pass on. OnShowFrames keeps reporting the bare labels when there are no frames, as it does now.

I use popup rather than exec. exec would run a nested event loop inside the bar's event handler, and this program relies on handlers that return to one message-driven loop. popup returns at once, so timers and replies are handled as usual while the menu is open. The menu is a child of the bar and has WA_DeleteOnClose, so repeated right clicks leave no closed menus behind. QMenu and QClipboard come from the Qt modules that the file already draws on, so only includes are needed.

The hit test uses Layout, as the tooltip branch does, so the menu follows the panes when a prompt pushes them aside. A point in the gap between panes or in the top border belongs to no pane, and there the request goes on to QStatusBar::event as before. A right click on the LED probably reaches the bar too, because Qt passes an ignored context menu request to the parent with the position converted. It would then count for the pane beneath the LED. The left click on the LED has its own path and is not affected.

The two menu captions live beside the layout constants as LangPair values and go through Text, so they follow the running language like the other operator texts. A test should send a QContextMenuEvent into the information pane, trigger the first entry, and expect the trimmed pane text on the clipboard. It should change the pane text while the menu is open and still expect the earlier text. It should trigger the second entry and check that GetPaneText is unchanged. Finally, it should clear both hex strings and expect the frames entry to be disabled, while OnShowFrames still reports the labels.

@@ -4,7 +4,8 @@
  * Pane 0 shows QStatusBar's current message or an idle string, while the others keep their own
  * text and tip. The LED child sits at a fixed spot, and its click sends WM_SHOW_FRAMES to the main
  * window, whose handlers OnLinkLed and OnShowFrames call back here. Every text change is passed on
- * to assistive tools.
+ * to assistive tools. A right click on a pane opens a menu that copies the pane's text or the last
+ * frames to the clipboard.
  */
 #include "controls/statusbarex.h"
 
@@ -19,7 +20,11 @@
 #include "platform/resources/resources.h"
 #include "platform/window/msgwindow.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QToolTip>
 
@@ -33,11 +38,54 @@
 constexpr int kRightBorder = 2;
 constexpr int kTextMargin = 3;  // inside a pane, left and right of its text
 
+// The entries of the panes' context menu.
+constexpr LangPair kCopyPane{"复制(&C)", "&Copy"};
+constexpr LangPair kCopyFrames{"复制最后的收发帧(&F)", "Copy last &frames"};
+
 // What the string table holds for the indicators, should it lack them.
 QString FallbackIndicator(int id) {
   // The texts are padded with blanks because Layout sizes panes 1 and 2 by their indicator text.
   return id == CStatusBarEx::kIndicatorState ? QStringLiteral("通讯状态：") + QString(5, ' ')
                                              : QStringLiteral("信息：") + QString(245, ' ');
+}
+
+// The last frames as the information pane shows them after a click on the LED.
+QString LastFramesText() {
+  return Text(controltext::kLastFrames, {g_appState.m_strTxHex, g_appState.m_strRxHex});
+}
+
+// The same for the clipboard: empty while there is no frame, where LastFramesText would still give
+// its labels. A request without a reply counts as something to copy.
+QString CopyableFrames() {
+  if (g_appState.m_strTxHex.isEmpty() && g_appState.m_strRxHex.isEmpty()) return {};
+  return LastFramesText();
+}
+
+// The pane under the point, or -1 between the panes and on the border.
+int PaneAt(const std::vector<QRect>& rects, const QPoint& pos) {
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    if (rects[i].contains(pos)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// An entry that puts text on the clipboard, grey when there is none.
+void AddCopyAction(QMenu* menu, const LangPair& caption, const QString& text) {
+  QAction* action = menu->addAction(Text(caption));
+  action->setEnabled(!text.isEmpty());
+  QObject::connect(action, &QAction::triggered, action,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Both texts are taken now: a running cycle may change them while the menu is open, and the
+// operator means what was there at the click.
+void PopupCopyMenu(QWidget* bar, const QPoint& globalPos, const QString& paneText) {
+  auto* menu = new QMenu(bar);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  AddCopyAction(menu, kCopyPane, paneText);
+  AddCopyAction(menu, kCopyFrames, CopyableFrames());
+  // popup returns at once, so the pages' timers and replies go on as usual.
+  menu->popup(globalPos);
 }
 
 }  // namespace
@@ -142,8 +190,7 @@
 }
 
 void CStatusBarEx::OnShowFrames() {
-  const QString text = Text(controltext::kLastFrames, {g_appState.m_strTxHex, g_appState.m_strRxHex});
-  ReportInfo(text);
+  ReportInfo(LastFramesText());
 }
 
 // The state and information panes are as wide as their indicator texts and
@@ -221,5 +268,15 @@
     e->ignore();
     return true;
   }
+  if (e->type() == QEvent::ContextMenu) {
+    auto* ce = static_cast<QContextMenuEvent*>(e);
+    const int pane = PaneAt(Layout(), ce->pos());
+    if (pane >= 0) {
+      // The blanks that pad an indicator are no part of the message.
+      PopupCopyMenu(this, ce->globalPos(), GetPaneText(pane).trimmed());
+      e->accept();
+      return true;
+    }
+  }
   return QStatusBar::event(e);
 }
